The mirror surface tests make their refused axis calls with no hold open. Records put outside a hold are dropped at once, so the undo depth of 0 that they expect proves nothing. Check those refusals where a stray undo record would show, and check that setting the offset it already has leaves no undo entry. Also cover the input surface: the surface itself and surfaces depending on it must be refused, and a null input must be accepted and undoable. Bad axis values given to the constructor and a NaN offset should be checked against the reflected geometry too.

The axis test calls SetAxis with 6 and -1, expects Kx::Failure, and then expects theHold.UndoDepth() to be 0. Its comment says this depth shows that the refused calls recorded nothing. That conclusion does not hold, because the calls run straight after theHold.Flush() with no hold open. The hold keeps a record only while it is holding; a record put at any other time is closed and deleted at once. The depth is therefore 0 whether or not SetAxis recorded something before it refused.

Take a SetAxis that puts its undo record first and only then rejects the value 6. Under the present lines that record is thrown away, the depth reads 0 and the test passes. With the same call between theHold.Begin() and theHold.Accept(), the record becomes an undo entry, the depth goes from 0 to 1 and the test fails. A correct SetAxis records nothing, and a hold without records adds no entry, so the depth stays at 0.

I put this into a small fixture helper, ExpectNoUndoEntry, which notes the depth, opens a hold, runs the calls, accepts the hold and compares the depths. Undoable is the obvious alternative, but this file uses it for edits that are meant to be undone, and whether it tolerates an empty hold still has to be checked. Calling Begin and Accept directly relies only on the hold's own contract. Comparing with the earlier depth also means the helper does not need an empty undo stack. The existing expectation of 0 stays after it, with a comment that no longer claims too much.

The constructor treats a bad axis differently from SetAxis: it falls back to KxMirrorX instead of refusing. Today only the value 9 is tried, and only GetAxis is read back. The values most likely to slip past a wrong bound are -1 and 6, the neighbours of the valid range, so I run all three. I also look at the geometry, since a correct getter does not prove that the build used the same axis. The flat patch has x = 10 at parameters (1, 0), so with an identity frame and offset 0 the mirrored corner has to be at -10.

For SetAxis I add 9 to the refused values and check the reflected point once the refusals are over. With KxMirrorZ the corner at (0, 1) keeps y = 10, whereas KxMirrorY would give -10, the value this test already expects after the accepted change. A refusal that left the wrong plane behind would then show up before any valid edit hides it.

SetInputSurface has its own invalid inputs, and they matter more than a bad axis because accepting one would make a surface depend on itself. Its contract is Failure with nothing changed for the surface itself or for anything that depends on it. I build a chain of three mirrors and offer the first one itself, its direct dependent and its indirect dependent. The indirect case is the important one, because a check that looks only one level up would miss it. All three calls run inside the helper, since a cycle that is refused should not leave an undo entry either.

The chain has offsets 1, 2 and 0 along x, so its values are easy to work out by hand. The input corner at x = 10 goes to 2 - 10 = -8 in the first mirror, then to 4 + 8 = 12 in the second, and to -12 in the third. I check the first and the last after the refusals, which shows that the original input is still in use and that the whole chain still builds.

A null input is an edge case on the accepting side: the call succeeds and the surface then has no shape. I run it through Undoable and expect a null kernel surface for the first mirror and for the third, which reaches it through the second. Restore has to bring back the input pointer as well as the values -8 and -12, and Redo has to empty the mirror again. This also shows that an accepted input change is recorded, in contrast to the refused ones.

The offset needs two additions. After NaN is refused the test reads only GetOffset, so I also check the gizmo centre at x = 2 and the reflected corner at x = 4; a NaN that reached the plane would fail both comparisons. Setting 2.0 again is valid, but the setter is meant to do nothing for the value it already has. I expect Kx::Success and no undo entry there.

I leave two things out. I do not state an expectation for an infinite offset, because the contract I know does not say whether it is refused. I also do not claim anything about undo records for the NaN call, since that probably depends on the offset object behind the setter and still has to be checked. None of this changes production behaviour, and the existing status, axis and offset expectations all remain.

@@ -1,5 +1,5 @@
 // The mirror surface: the reflected input for every axis in a turned frame, the plane's unit offset,
-// refused axes, undo of the axis, the shared gizmo shape and centre, and the placement protocol.
+// refused axes and inputs, undo of both, the shared gizmo shape and centre, and the placement protocol.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,7 +22,19 @@
 // expected at that point. Tests build surfaces in the fixture's model and read the result back
 // through SurfaceAt and PointAt. Edits that must be undone run inside Undoable and are then driven
 // by theHold.Restore and theHold.Redo.
-class KxMirrorSurfaceTest : public DependentSurfaceFixture {};
+class KxMirrorSurfaceTest : public DependentSurfaceFixture {
+ protected:
+  // Runs edit in a hold of its own, which adds an undo entry only when something was recorded in it.
+  // Outside a hold every record is dropped at once, so the depth would not tell.
+  template <class Edit>
+  static void ExpectNoUndoEntry(Edit edit) {
+    const auto before = theHold.UndoDepth();
+    theHold.Begin();
+    edit();
+    theHold.Accept();
+    EXPECT_EQ(theHold.UndoDepth(), before);
+  }
+};
 
 // A frame turned about a slanted axis and moved off the origin.
 TqGeMatrix3d TurnedFrame() {
@@ -93,16 +105,23 @@
 
 TEST_F(KxMirrorSurfaceTest, AxesOutsideTheSixAreRefusedAndSetAxisUndoes) {
   KxCVSurface* input = NewCVSurface(*surfacetest::FlatPatch());
-  auto* bad = new KxMirrorSurface(model, input, MakeIdentityPacket(), static_cast<KxMirrorAxis>(9), 0.0);
   // The constructor replaces a value outside the enum with KxMirrorX, whereas SetAxis refuses it
   // and keeps the current axis.
-  EXPECT_EQ(bad->GetAxis(), KxMirrorX);
+  for (const int value : {-1, 6, 9}) {
+    auto* bad =
+        new KxMirrorSurface(model, input, MakeIdentityPacket(), static_cast<KxMirrorAxis>(value), 0.0);
+    EXPECT_EQ(bad->GetAxis(), KxMirrorX) << value;
+    EXPECT_NEAR(PointAt(SurfaceAt(bad), 1.0, 0.0).x, -10.0, 1e-9) << value;
+  }
   auto* mirror = new KxMirrorSurface(model, input, MakeIdentityPacket(), KxMirrorZ, 0.0);
   theHold.Flush();
-  EXPECT_EQ(mirror->SetAxis(static_cast<KxMirrorAxis>(6)), Kx::Failure);
-  EXPECT_EQ(mirror->SetAxis(static_cast<KxMirrorAxis>(-1)), Kx::Failure);
-  // The flush above emptied the undo list, so a depth of 0 shows that the refused calls recorded
-  // nothing.
+  ExpectNoUndoEntry([&] {
+    EXPECT_EQ(mirror->SetAxis(static_cast<KxMirrorAxis>(6)), Kx::Failure);
+    EXPECT_EQ(mirror->SetAxis(static_cast<KxMirrorAxis>(-1)), Kx::Failure);
+    EXPECT_EQ(mirror->SetAxis(static_cast<KxMirrorAxis>(9)), Kx::Failure);
+  });
+  EXPECT_NEAR(PointAt(SurfaceAt(mirror), 0.0, 1.0).y, 10.0, 1e-9);
+  // The flush above emptied the undo list, and the hold of refused calls added nothing to it.
   EXPECT_EQ(theHold.UndoDepth(), 0);
   EXPECT_EQ(mirror->GetAxis(), KxMirrorZ);
   Undoable([&] { EXPECT_EQ(mirror->SetAxis(KxMirrorY), Kx::Success); });
@@ -112,6 +131,35 @@
   EXPECT_NEAR(PointAt(SurfaceAt(mirror), 0.0, 1.0).y, 10.0, 1e-9);
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(mirror->GetAxis(), KxMirrorY);
+}
+
+TEST_F(KxMirrorSurfaceTest, InputsThatCloseACycleAreRefusedAndANullInputUndoes) {
+  KxCVSurface* input = NewCVSurface(*surfacetest::FlatPatch());
+  auto* mirror = new KxMirrorSurface(model, input, MakeIdentityPacket(), KxMirrorX, 1.0);
+  auto* second = new KxMirrorSurface(model, mirror, MakeIdentityPacket(), KxMirrorX, 2.0);
+  auto* third = new KxMirrorSurface(model, second, MakeIdentityPacket(), KxMirrorX, 0.0);
+  theHold.Flush();
+  // The surface itself, its direct dependent and one that depends on it through another surface.
+  ExpectNoUndoEntry([&] {
+    EXPECT_EQ(mirror->SetInputSurface(mirror), Kx::Failure);
+    EXPECT_EQ(mirror->SetInputSurface(second), Kx::Failure);
+    EXPECT_EQ(mirror->SetInputSurface(third), Kx::Failure);
+  });
+  EXPECT_EQ(mirror->InputSurface(), input);
+  // The corner x = 10 goes to 2 - 10 = -8, then to 4 + 8 = 12, then to -12.
+  EXPECT_NEAR(PointAt(SurfaceAt(mirror), 1.0, 0.0).x, -8.0, 1e-9);
+  EXPECT_NEAR(PointAt(SurfaceAt(third), 1.0, 0.0).x, -12.0, 1e-9);
+  // No input is allowed: the surface and all that is built on it then have no shape.
+  Undoable([&] { EXPECT_EQ(mirror->SetInputSurface(nullptr), Kx::Success); });
+  EXPECT_EQ(mirror->InputSurface(), nullptr);
+  EXPECT_EQ(SurfaceAt(mirror), nullptr);
+  EXPECT_EQ(SurfaceAt(third), nullptr);
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_EQ(mirror->InputSurface(), input);
+  EXPECT_NEAR(PointAt(SurfaceAt(mirror), 1.0, 0.0).x, -8.0, 1e-9);
+  EXPECT_NEAR(PointAt(SurfaceAt(third), 1.0, 0.0).x, -12.0, 1e-9);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(SurfaceAt(mirror), nullptr);
 }
 
 TEST_F(KxMirrorSurfaceTest, AllMirrorSurfacesShareOneGizmoShapeAndTheMirrorCurveHasItsOwn) {
@@ -170,6 +218,11 @@
   // through.
   EXPECT_EQ(mirror->SetOffset(0, std::numeric_limits<double>::quiet_NaN()), Kx::Failure) << "a refused value is no success";
   EXPECT_EQ(mirror->GetOffset(0), 2.0);
+  // The refused value reached neither the plane nor the reflected copy.
+  EXPECT_NEAR(mirror->GetGizmoCenter(0).x, 2.0, 1e-12);
+  EXPECT_NEAR(PointAt(SurfaceAt(mirror), 0.0, 0.0).x, 4.0, 1e-9);
+  // The value it already has is accepted and leaves nothing to undo.
+  ExpectNoUndoEntry([&] { EXPECT_EQ(mirror->SetOffset(0, 2.0), Kx::Success); });
   ASSERT_NE(KxUIMirrorSurface::Cast(mirror->UIObject(0)), nullptr);
   EXPECT_EQ(mirror->ClassID(), HostClassId(0x91919191u, 0x1DEB075Au));
 }
